The tests for dialogs opened from within the chart attribute dialog leave gaps. Text edits of the title, a comment and the legend are checked only when the outer dialog is cancelled, so a chart that lost them on OK would go unnoticed. The axis test renames just one Y axis without a unit. Please check the nested text edits with both OK and Cancel, and cover renaming the X axis and the Y axis that has a unit, both within one dialog session. The existing checks must stay, and the chart dialog itself should not change.

The nested dialogs work on the dialog's clone, so two things need to hold. An inner OK has to show in the clone and in the outer lists at once, and the outer end has to decide whether the chart receives the result. CancelUndoesNestedTextEdits covers the first part for the title, a comment and the legend, but it covers only half of the second part, because RunDialog is always called with wxID_CANCEL there.

That leaves a real hole. If the chart took the clone on OK but missed the comment's new text or the legend's angle, this test would still pass, because it expects the old values on the chart anyway. After Cancel it expects "Old title", "Note" and an angle of 0, and those are the very values that a faulty transfer on OK would leave behind.

The way to close it already exists in the file. ChartDialogEnd is instantiated with the cases Ok and Cancel, and NestedAxisOkFollowsTheOuterEnd picks its expectations from the outer end. I turn the text test into a TEST_P on that fixture and rename it to NestedTextEditsFollowTheOuterEnd, since its old name would be wrong for the OK case. A separate OK-only test would repeat all three nested edits with their checks on the clone, and the two copies could drift apart. The position of the TEST_P after INSTANTIATE_TEST_SUITE_P is harmless, because GoogleTest instantiates every test of the suite, whether its definition comes before or after that statement.

The two ends then give different expectations for the same steps. With wxID_CANCEL the chart must still hold "Old title", "Note" and 0, exactly as today. With wxID_OK, an input that the present test never uses, it must hold "Nested title", "Nested note" and 90. The modal result is compared with GetParam().endId, so the existing check on wxID_CANCEL survives in the Cancel case.

I also check the legend's visibility on the chart after the dialog has closed. The steps already require that editing a hidden legend leaves the clone's legend hidden. With OK as a possible end, the same should hold for the chart that takes the clone, and on Cancel the legend should be hidden simply because nothing has changed. The expectation is therefore false for both ends and needs no condition.

The axis side has a different gap. NestedAxisOkFollowsTheOuterEnd already runs with both ends, but it selects only entry 2, which is AxisY(1). In wxCurvaBase the X axis is a member apart from the vector of Y axes, and Axis(0) returns it while Axis(k) returns the Y axis k - 1. Entry 0 therefore takes a path that renaming AxisY(1) does not exercise. The first Y axis matters for another reason: it carries the unit rpm, and its list entry shows that unit in brackets after the name.

I cover both in one new test, which renames the X axis to "Time" and the first Y axis to "Engine" in the same session. The expected list is then "Axis X: Time", "Axis Y: Engine (rpm)" and "Axis Y: Right". Comparing the whole list shows that each rename lands in its own entry, that the unit survives a new name, and that the second rename does not disturb the first. It also shows that the untouched axis keeps its entry. Two renames in a row are closer to real use than one, and a single session for both saves a further pair of dialog runs.

After the outer end the chart has to follow again. With wxID_OK AxisX() is named "Time" and AxisY(0) "Engine", while with wxID_CANCEL AxisY(0) is "Left" again and the X axis has the name it had before. I read that earlier X name from the chart before the dialog opens instead of writing it down, so the test does not depend on what the window fixture calls the axis. AxisY(1) stays "Right" for both ends, and the unit of AxisY(0) stays "rpm".

Writing the rename out three times would be too much, as each one needs a selection, a WhenModal registration and a click on wxID_CHART_AXIS_CHANGE. I move that sequence from the existing axis test into a helper, RenameAxis, which takes the list entry and the new name. The order matters: the inner steps must be registered before the click, because the click blocks until the axis dialog has closed. The comment that explains this moves along with the code. The name is captured by value, so the queued function owns its copy.

The existing axis test keeps its checks on the list entry, the clone and both Y axes, and now reaches them through RenameAxis(dialog, 2, "Power"). A fatal assertion in the inner steps behaves as before, since WhenModal ends a dialog that its steps leave open. The change stays within the tests and uses only controls, accessors and helpers that the program already has, so the behaviour of the dialog is unaffected.

@@ -28,6 +28,22 @@
         for (unsigned i = 0; i < choice->GetCount(); ++i)
             items.push_back(choice->GetString(i));
     return items;
+}
+
+// Renames the axis behind an entry of the axis list in its own dialog, which ends with OK.
+void RenameAxis(wxCurvaAttrDlg* dialog, int entry, const wxString& name)
+{
+    Choose(dialog, wxID_CHART_AXES, entry);
+    // The inner steps are registered before the click, because the click opens the axis dialog and
+    // comes back only when that has closed. Checks after this call therefore see the finished edit.
+    WhenModal<wxAxisAttrDlg>(
+        [name](wxAxisAttrDlg* inner)
+        {
+            ASSERT_NE(nullptr, inner);
+            Type(inner, wxID_AXIS_NAME, name);
+            ClickButton(*inner, wxID_OK);
+        });
+    ClickButton(*dialog, wxID_CHART_AXIS_CHANGE);
 }
 
 class ChartDialog : public WindowTest
@@ -175,18 +191,7 @@
         [](wxCurvaAttrDlg* dialog)
         {
             // Entry 2 is AxisY(1), as entry 0 is the X axis.
-            Choose(dialog, wxID_CHART_AXES, 2);
-            // The inner steps are registered before the click, because the click opens the axis
-            // dialog and comes back only when that has closed. The checks after it therefore see
-            // the finished edit.
-            WhenModal<wxAxisAttrDlg>(
-                [](wxAxisAttrDlg* inner)
-                {
-                    ASSERT_NE(nullptr, inner);
-                    Type(inner, wxID_AXIS_NAME, "Power");
-                    ClickButton(*inner, wxID_OK);
-                });
-            ClickButton(*dialog, wxID_CHART_AXIS_CHANGE);
+            RenameAxis(dialog, 2, "Power");
             EXPECT_EQ("Axis Y: Power", Items(dialog, wxID_CHART_AXES)[2]);
             EXPECT_EQ("Power", dialog->GetAttr().AxisY(1).GetName());
         },
@@ -194,6 +199,27 @@
     EXPECT_EQ(ok ? "Power" : "Right", chart->AxisY(1).GetName());
     // The other Y axis must keep its name, which shows that the list index reached the right axis.
     EXPECT_EQ("Left", chart->AxisY(0).GetName());
+}
+
+// Two axes renamed in one session: the X axis, which the chart keeps apart from its Y axes, and the Y axis
+// with a unit, which a new name must leave in place.
+TEST_P(ChartDialogEnd, SeveralNestedAxisEditsFollowTheOuterEnd)
+{
+    const bool ok = GetParam().endId == wxID_OK;
+    const wxString oldX = chart->AxisX().GetName();
+    RunDialog(
+        [](wxCurvaAttrDlg* dialog)
+        {
+            RenameAxis(dialog, 0, "Time");
+            RenameAxis(dialog, 1, "Engine");
+            EXPECT_EQ((std::vector<wxString>{"Axis X: Time", "Axis Y: Engine (rpm)", "Axis Y: Right"}),
+                      Items(dialog, wxID_CHART_AXES));
+        },
+        GetParam().endId);
+    EXPECT_EQ(ok ? wxString("Time") : oldX, chart->AxisX().GetName());
+    EXPECT_EQ(ok ? "Engine" : "Left", chart->AxisY(0).GetName());
+    EXPECT_EQ("rpm", chart->AxisY(0).GetUnit());
+    EXPECT_EQ("Right", chart->AxisY(1).GetName());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ChartDialogEnd,
@@ -210,9 +236,10 @@
 }
 
 // The title's, a comment's and the legend's own dialogs edit the clone: their OK shows in the dialog's box
-// and list at once, and the outer Cancel drops it.
-TEST_F(ChartDialog, CancelUndoesNestedTextEdits)
-{
+// and list at once, and the outer end decides whether the chart gets it.
+TEST_P(ChartDialogEnd, NestedTextEditsFollowTheOuterEnd)
+{
+    const bool ok = GetParam().endId == wxID_OK;
     const int result = RunDialog(
         [](wxCurvaAttrDlg* dialog)
         {
@@ -258,11 +285,13 @@
             // Editing the hidden legend's text must not make it visible.
             EXPECT_FALSE(dialog->GetAttr().Legend().GetVisible());
         },
-        wxID_CANCEL);
-    EXPECT_EQ(wxID_CANCEL, result);
-    EXPECT_EQ("Old title", chart->Title().GetText());
-    EXPECT_EQ("Note", chart->Text(0).GetText());
-    EXPECT_EQ(0, chart->Legend().GetAngle());
+        GetParam().endId);
+    EXPECT_EQ(GetParam().endId, result);
+    EXPECT_EQ(ok ? "Nested title" : "Old title", chart->Title().GetText());
+    EXPECT_EQ(ok ? "Nested note" : "Note", chart->Text(0).GetText());
+    EXPECT_EQ(ok ? 90 : 0, chart->Legend().GetAngle());
+    // The legend stays hidden on the chart with either end.
+    EXPECT_FALSE(chart->Legend().GetVisible());
 }
 
 TEST_F(ChartDialog, EmptyListsChangeNothing)
